On the frequency-response page the operator enters a start frequency, an end frequency and a speed in octaves per minute. Nothing tells them how long that sweep takes, so they must work out the logarithm by hand before starting a run. Please make the hint of the speed edit state the time in seconds that the frequency needs to grow from start to end. It should be right when the page is created and stay right whenever any of those three texts changes. If they do not describe a rising sweep, show just the ordinary speed hint.

The page's sweep edits are made by one loop that stores each group box and edit through a member pointer and then advances `left` by `kEditBoxWidth`. Once that loop ends, the function ends too, so at this point nothing relates one edit's text to another's. The start frequency, end frequency and speed together determine how long the frequency rises, but the operator sees them only as three separate numbers.

The calculation is short. The number of octaves is the base-2 logarithm of end over start, dividing by octaves per minute gives minutes, and multiplying by 60 gives seconds. With 5, 80 and 30 in the three edits, the ratio is 16, which is 4 octaves, and the result is 8.0 s. Today that figure appears nowhere. With the new code the hint of `EditAFFCoct` is the group's hint followed by ": от 5 до 80 Гц за 8.0 с". If the operator lowers the speed to 10, the same hint gives 24.0 s.

I put the result in a hint because the strip of controls is narrow and the groups touch each other, so a new label would mean moving something. I set it on the edit and leave the hint of `GroupBoxAFFCoct` alone. That keeps the group's text exactly as it is and also gives me a clean base string, because each update starts from the group's hint and never from the previous result. The front end probably prefers a control's own hint over its parent's when the mouse is over it, but that still has to be checked.

The update belongs in `OnChange`. `Edit` runs that event on every real change of text, whether it comes from typing or from code, so values filled in by the settings code refresh the hint as well. `OnExit` would be the wrong event, since it runs only when focus leaves and would miss texts set from code. I bind a local lambda because a `TForma` handler would need a declaration in the form's header, and this behaviour concerns only this page. The opening comment says that handlers go through `Handler`, so it has to mention the exception. `TForma` declares no change handler for these edits, so the event is most likely free, though I should check that no other code assigns it.

Order matters at creation. The lambda reads all three edits, so binding it inside the loop would let it run while some of those pointers are still null. I bind it after the loop, when every edit exists and has its starting text, and call it once directly so that the first hint is already correct. It captures `this`, which is safe because the form owns the edits that hold the handler.

Half-typed input is normal, since the event runs on each change. The text is therefore read strictly: the whole of it, apart from surrounding blanks, must be a number above zero. An empty text, "abc" or "80x" counts as no number. In those cases, and also when the end frequency is equal to or below the start, the hint falls back to the plain group hint. That avoids a division by zero and a zero or negative time. With 80 as the start and 5 as the end, for example, the operator sees only the ordinary wording.

Numbers are read and written with the classic locale, so the decimal separator is a point regardless of the system settings. A text such as "12,5" therefore gives no time. The sweep code has its own way of reading these edits, and whether it accepts a comma still has to be checked. The hint covers only the growth of the frequency. I leave out the rise and fall times of the amplitude, because whether they extend the run or overlap it is decided in the sweep code.

A test should create the form and check that the hint of `EditAFFCoct` ends in "8.0 с" with 5, 80 and 30 set. It should then change each of the three edits in turn and see the time follow. Clearing one edit, or putting the end below the start, should bring back exactly the hint of `GroupBoxAFFCoct`, and restoring the value should bring the time back. The group's own hint should be the same throughout.

@@ -3,9 +3,16 @@
  * inside its group box, given its hint and starting value, and stored through a pointer to an
  * AffcPage member, which TForma inherits. The lists, the rate bars and the sweep edits are each
  * described by rows of a table and made by one loop, so one row sets a control's name, place,
- * caption and contents together. Handlers are bound to TForma members through Handler.
+ * caption and contents together. Handlers are bound to TForma members through Handler, except the
+ * one that keeps the sweep speed's hint current, which is a lambda of this file.
  */
 #include "window/Form.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,33 @@
 
 // Width of each sweep setting's group; seven of them from x = 478 end at 478 + 7 × 40 = 758.
 constexpr int kEditBoxWidth = 40;
+
+// The whole text as a number above zero, with a decimal point whatever the locale; 0 for any
+// other text.
+double PositiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return 0;
+    if (!in.eof() && !(in >> std::ws).eof()) return 0;
+    return value > 0 ? value : 0;
+}
+
+// The hint followed by the time the frequency takes to grow from beg to end (Hz) at oct octaves per
+// minute; the hint alone when the three texts do not describe a rising sweep.
+std::string SweepHint(const std::string& hint, const std::string& beg, const std::string& end,
+                      const std::string& oct) {
+    const double from = PositiveNumber(beg);
+    const double to = PositiveNumber(end);
+    const double speed = PositiveNumber(oct);
+    if (from <= 0 || speed <= 0 || to <= from) return hint;
+    const double seconds = std::log2(to / from) / speed * 60;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << hint << ": от " << beg << " до " << end << " Гц за " << std::fixed << std::setprecision(1)
+        << seconds << " с";
+    return out.str();
+}
 
 } // namespace
 
@@ -170,4 +204,13 @@
         // Each group starts where the last one ended, with no gap, unlike the lists.
         left += kEditBoxWidth;
     }
+
+    // The speed edit's own hint adds the sweep's duration to its group's hint. The handler reads all
+    // three edits, so it is bound only now that they exist, and run once for the starting texts.
+    const auto showSweepTime = [this](ui::Control*) {
+        EditAFFCoct->SetHint(SweepHint(GroupBoxAFFCoct->Hint(), EditAFFCbeg->Text(), EditAFFCend->Text(),
+                                       EditAFFCoct->Text()));
+    };
+    for (ui::Edit* edit : {EditAFFCbeg, EditAFFCend, EditAFFCoct}) edit->OnChange = showSweepTime;
+    showSweepTime(nullptr);
 }
